DoPrint and PrintReportOld in TPrintLibrary each repeat the same routine: check the entry point, copy and cut the texts, then pass them on by numbered position. Text order and array size must be kept in step by hand, and a forgotten text still compiles. The load function also stores what it finds before it knows that both entry points exist, then has to undo that. Please remove this duplication so that each wrapper states just its texts in order, and a failed load has nothing to take back. Printed output, return values and error messages must stay as they are.

The two wrappers do the same job with different text lists. Each returns std::nullopt when its function pointer is null, builds a std::array of std::string whose first element is the path and whose other elements went through Cut, and then calls the pointer with the c_str() of every element followed by preview. DoPrint spells this out for 14 strings and PrintReportOld for 10. The only real information in either body is which texts are passed and in which order. The rest is mechanical, and it exists twice.

The mechanical part is also fragile. The array size is written by hand, and aggregate initialisation accepts fewer initialisers than the size. If someone dropped Cut(t.UserName2) from the 14-element array, the code would still compile: s[12] would hold the report title, and s[13] would be an empty string. The call would still pass 14 pointers, so the function pointer type could not catch the mistake. The numbered list s[0] to s[13] adds a second place where an index can be repeated or skipped without any complaint from the compiler.

My solution is one function template in the anonymous namespace, CallCut. It takes the entry point, the path, the preview flag and a parameter pack of texts. It performs the null check and then calls the entry point with path.c_str(), the expansion Cut(texts).c_str()... and preview. Each wrapper becomes a single return statement that names its texts in order. The number of arguments now follows from the pack, so leaving out a text makes the call disagree with the function pointer type, and the compiler rejects it. Two texts in the wrong order would still compile, because they are all strings, but the order is now written in one list instead of an initialiser plus a list of indices.

The lifetime of the C strings needs care, because the array existed to own the cut copies. In the new call, each Cut(texts) is a temporary, and a temporary lives until the end of the full expression that creates it. Here that expression is the whole return expression, which contains the call itself, so every pointer is valid until the entry point has returned. The code would be wrong if the pointers were first stored in a variable and used in a later statement, so I state the reason in the comment on the template. The order in which the arguments are evaluated is unspecified, but Cut only takes a substring of its own argument, so that order has no effect.

The path is treated differently from the texts today: it goes into the array without Cut, because a shortened path would name a different folder or file. That distinction is now visible in the signature, where the path is a parameter of its own and the pack holds what gets cut. The path is no longer copied either, and the entry point receives a pointer into the caller's string. This is safe because the reference is valid for the whole call. The protocol window passes the result of zub::findFileNoCase directly, and that temporary also lives until the wrapper has returned.

I considered a helper that builds the header texts shared by both wrappers. It does not fit well, because DoPrint places the four drawing and result labels between PageLabel and VersionText, whereas PrintReportOld goes straight from one to the other. The shared texts would have to be split into two groups and joined again, which hides the order that a reader wants to check. Keeping the arrays and expanding them with std::apply would remove the indices, but the hand-written size and its silent empty strings would remain.

In load, the awkwardness is that both members are assigned before anyone knows whether both lookups succeeded. When one fails, the members have to be set back to nullptr, although load already cleared them at its start. I keep the two lookups in local variables and assign the members only after both are known to be non-null. The clearing at the start stays, because a failed open must also leave the members null. The failure branch then only composes the message and returns false.

Take a library that exports DoPrint but not PrintReportOld. Today doPrint_ becomes non-null, loaded() is false, the message is the library path followed by " lacks its entry point PrintReportOld", and doPrint_ is cleared again. With the local variables the message is the same and the members simply stay null. If both symbols are missing, the message names DoPrint before and after. For the wrappers, take a ProjectText of 300 characters and a PageLabel of 10. The header documents a limit of 255 characters, so the entry point receives 255 and 10 characters in the third and sixth positions, both before and after.

Nothing changes for callers. The signatures stay, and an unset entry point still gives an empty optional, which the results window turns into false with value_or(false). A bool from the library still converts to std::optional<bool> in the return statement of the template. The include of array has no use left once both arrays are gone. I put cstddef in its place, because the text limit is a std::size_t and should not depend on another header to bring that type in.

A test should pin down the argument order, since the compiler cannot check it. A small stub library that records its arguments would do: give every text a distinct value, call both wrappers, and compare all 14 and all 10 strings together with the preview flag. One overlong text and one overlong path would confirm that only the text is cut. Two further stubs, each lacking one entry point, would check the message, that loaded() is false, and that both wrappers return an empty optional afterwards.

@@ -11,7 +11,7 @@
 
 #include "common/files.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 // What the printing library takes of one text.
@@ -23,27 +23,41 @@
 {
     return text.substr(0, MaxTextLength);
 }
+
+// Calls an entry point with its path uncut, then the cut texts in the order given, then the
+// preview flag; an empty optional when the entry point is not set. The copies that Cut makes are
+// temporaries of the call's full expression, so the c_str pointers stay valid until it returns.
+template <typename Fn, typename... Texts>
+std::optional<bool> CallCut(Fn entryPoint, const std::string& path, bool preview,
+                            const Texts&... texts)
+{
+    if (!entryPoint)
+        return std::nullopt;
+    return entryPoint(path.c_str(), Cut(texts).c_str()..., preview);
+}
 }  // namespace
 
 bool TPrintLibrary::load(const std::string& programDir)
 {
+    // The members are set again only once both entry points are found, so a failed load or a
+    // half-found library leaves neither callable.
     doPrint_ = nullptr;
     printReportOld_ = nullptr;
     if (!lib_.open(zub::joinPath(programDir, FileName))) {
         error_ = lib_.error();
         return false;
     }
-    doPrint_ = reinterpret_cast<DoPrintFn>(lib_.symbol("DoPrint"));
-    printReportOld_ = reinterpret_cast<PrintReportOldFn>(lib_.symbol("PrintReportOld"));
-    // The message names DoPrint when that lookup failed, else PrintReportOld; both pointers are
-    // then cleared, so a half-found library leaves neither callable.
-    if (!loaded()) {
+    const auto doPrint = reinterpret_cast<DoPrintFn>(lib_.symbol("DoPrint"));
+    const auto printReportOld =
+        reinterpret_cast<PrintReportOldFn>(lib_.symbol("PrintReportOld"));
+    // The message names DoPrint when that lookup failed, else PrintReportOld.
+    if (!doPrint || !printReportOld) {
         error_ = lib_.path() + " lacks its entry point " +
-                 (doPrint_ ? "PrintReportOld" : "DoPrint");
-        doPrint_ = nullptr;
-        printReportOld_ = nullptr;
+                 (doPrint ? "PrintReportOld" : "DoPrint");
         return false;
     }
+    doPrint_ = doPrint;
+    printReportOld_ = printReportOld;
     error_.clear();
     return true;
 }
@@ -52,33 +66,18 @@
                                            const TPrintHeaderTexts& t,
                                            const TSummaryLabels& labels, bool preview) const
 {
-    if (!doPrint_)
-        return std::nullopt;
-    // The array owns the cut copies, so the c_str pointers stay valid through the call; the folder
-    // itself is passed uncut.
-    const std::array<std::string, 14> s = {
-        folder, Cut(t.ProjectLabel), Cut(t.ProjectText), Cut(t.JointLabel), Cut(t.JointText),
-        Cut(t.PageLabel), Cut(labels.Elevation), Cut(labels.Section), Cut(labels.Detail),
-        Cut(labels.Results), Cut(t.VersionText), Cut(t.UserName1), Cut(t.UserName2),
-        Cut(t.ReportTitle)};
-    return doPrint_(s[0].c_str(), s[1].c_str(), s[2].c_str(), s[3].c_str(), s[4].c_str(),
-                    s[5].c_str(), s[6].c_str(), s[7].c_str(), s[8].c_str(), s[9].c_str(),
-                    s[10].c_str(), s[11].c_str(), s[12].c_str(), s[13].c_str(), preview);
+    return CallCut(doPrint_, folder, preview, t.ProjectLabel, t.ProjectText, t.JointLabel,
+                   t.JointText, t.PageLabel, labels.Elevation, labels.Section, labels.Detail,
+                   labels.Results, t.VersionText, t.UserName1, t.UserName2, t.ReportTitle);
 }
 
 std::optional<bool> TPrintLibrary::PrintReportOld(const std::string& rtfFile,
                                                   const TPrintHeaderTexts& t,
                                                   bool preview) const
 {
-    if (!printReportOld_)
-        return std::nullopt;
-    const std::array<std::string, 10> s = {
-        rtfFile, Cut(t.ProjectLabel), Cut(t.ProjectText), Cut(t.JointLabel), Cut(t.JointText),
-        Cut(t.PageLabel), Cut(t.VersionText), Cut(t.UserName1), Cut(t.UserName2),
-        Cut(t.ReportTitle)};
-    return printReportOld_(s[0].c_str(), s[1].c_str(), s[2].c_str(), s[3].c_str(),
-                           s[4].c_str(), s[5].c_str(), s[6].c_str(), s[7].c_str(),
-                           s[8].c_str(), s[9].c_str(), preview);
+    return CallCut(printReportOld_, rtfFile, preview, t.ProjectLabel, t.ProjectText,
+                   t.JointLabel, t.JointText, t.PageLabel, t.VersionText, t.UserName1,
+                   t.UserName2, t.ReportTitle);
 }
 
 TPrintLibrary* PrintLib()
